The tests for the process memory settings check that window-sized buffers fit into the grown heap, but they stop before the buffers are ever filled, and they free them only on the way out. Two promises of the interface therefore go unchecked: that growing the heap takes almost no physical memory until it is used, and that freed memory stays with the program. Please cover both, including ordinary small blocks freed after `keepFreedMemory` alone and then taken again. If either promise broke, startup would use more memory or every later opening would pay page faults again, and the tests would still pass.

`keepFreedMemory` exists so that memory the program frees serves its own next request, without going back to the system and costing page faults again. `growHeapInLargePages` adds a second promise: it sets a span aside without touching it, so memory the program never uses is never taken. Both are statements about physical memory and about what happens after a free, so that is where the tests should look.

The present large-page case grows the heap by 24 MiB, records `mallinfo2().arena`, takes two 8 MiB buffers and checks that the arena has not changed. It then checks that the middle of the first buffer may be backed by large pages, frees both buffers and exits with 0. No byte of either buffer is written, and nothing is examined after the two calls to `std::free`. The arena figure counts address space held by the heap, so it cannot tell a span that is only reserved from one that is already populated.

Two concrete regressions show the gap. Suppose growing wrote to every page of the span: 24 MiB would become resident at once, the arena would look exactly the same, and the child would still exit with 0. Suppose instead that freeing the two buffers shrank the heap: the shrinking would happen after the last check, and the child would again exit with 0.

To see physical memory I need the resident size of the process. I sum the `Rss:` lines of `/proc/self/smaps`, a source this test already depends on for the large-page check. The shorter total in `/proc/self/statm` would be less code, but the kernel may keep that counter approximately on machines with many processors, whereas `smaps` is computed from the page tables. The cost of walking the mappings does not matter for a handful of readings.

The buffers also have to be filled, and a plain `memset` before a free is risky: an optimizing compiler may drop writes to memory that is about to be released, and may even remove the allocation. I therefore write one byte in every 4 KiB through a `volatile` pointer. That stride reaches every page on a system with 4 KiB pages or larger ones, and the value written is 1 because only the write itself matters.

For the growing step, I read the resident size before and after `growHeapInLargePages` and fail if it rises by half the span or more, which is 12 MiB. Zero growth would be too strict a demand. The allocator writes its own bookkeeping at the edges of the span, and where large pages are always on, each such write can bring in a whole large page. A few of those stay well below 12 MiB, while a populated span of 24 MiB exceeds it and ends the child with code 5.

For the freeing step, I fill both buffers, 16 MiB together, and require the resident size to rise by at least 8 MiB. This guards the measurement itself: if the reading returned 0 because `smaps` could not be opened, the later comparison would pass without meaning anything. The margin is again for large pages that the bookkeeping may already have brought in at the buffers' edges.

After both frees, the arena must equal its earlier value and the resident size must not have fallen by more than 4 MiB. If a broken heap returned the 16 MiB, the arena would drop and the child would exit with 7; if it kept the address range but discarded the pages, the resident check would give 8. I want both checks, because each one catches a way of handing memory back that the other can miss. With the promise kept, both figures hold and the exit code is still 0.

That case relies on a grown span and is skipped where there are no transparent large pages, so `keepFreedMemory` needs a case of its own. I take 128 blocks of 64 KiB, 8 MiB in all, fill them, free them, and make the same two comparisons. I choose 64 KiB because it is below the size at which glibc by default gives a block its own mapping. The blocks therefore come from the heap proper, and the case tests whether the heap shrinks. With default settings glibc trims the free top of the heap once it passes a small threshold, which is exactly what the call is meant to prevent.

The same case then takes and fills the 128 blocks again and requires the resident size to stay within 4 MiB of the first filling. This is the benefit the interface describes: the next opening reuses memory that has already been paid for. I do not compare the arena after this second round, because reading `smaps` allocates small strings and stream buffers of its own. One of those could split the freed region and make the heap grow slightly without any promise being broken.

The new case needs the sanitizer skip, since that allocator replaces the heap and glibc's figures would then describe nothing useful. It does not need the large-page skip, because trimming has nothing to do with page size. It also runs in a child process with the threadsafe style, so that the settings and the heap's state start afresh.

Finally, the span and buffer sizes now appear in the allocations, the filling and the tolerances, so I give them names instead of repeating 24 and 8 MiB. The values do not change, and the middle of the buffer stays at 4 MiB. The existing checks keep their exit codes 1 to 4, and the added ones in that case use 5 to 8, so a failing child still says which expectation broke.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kSpan = 24 * kMiB;    // what a case grows the heap by
+constexpr std::size_t kBuffer = 8 * kMiB;   // a window-sized buffer
+constexpr std::size_t kBlock = 64 * 1024;   // small enough to come from the heap, not its own mapping
 
 // Whether the address sanitizer serves this process's heap (GCC and Clang say so differently).
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +57,23 @@
     return false;
 }
 
+// The physical memory this process holds now, summed over /proc/self/smaps (0 when it cannot say).
+std::size_t residentBytes() {
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    std::size_t kib = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("Rss:", 0) == 0) kib += std::stoull(line.substr(4));
+    }
+    return kib * 1024;
+}
+
+// Writes into every page of a block; volatile, or the compiler may drop writes to memory freed next.
+void touchPages(void* block, std::size_t bytes) {
+    auto* at = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < bytes; i += 4096) at[i] = 1;
+}
+
 // Each case runs in a child process started afresh: the heap's settings are the whole process's.
 TEST(ProcessMemory, HeapGrownInLargePagesIsKeptForTheNextBlocks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -63,18 +83,58 @@
     EXPECT_EXIT(
         {
             rt::keepFreedMemory();
-            if (!rt::growHeapInLargePages(24 * kMiB)) std::_Exit(1);
+            const std::size_t before = residentBytes();
+            if (!rt::growHeapInLargePages(kSpan)) std::_Exit(1);
+            // The span is set aside, not taken: at most the pages with the heap's own marks are.
+            if (residentBytes() >= before + kSpan / 2) std::_Exit(5);
             const std::size_t arena = mallinfo2().arena;
             // A window's buffers taken afterwards come out of the span without growing the heap,
             // from memory the system may back with large pages.
-            void* buffer = std::malloc(8 * kMiB);
-            void* another = std::malloc(8 * kMiB);
+            void* buffer = std::malloc(kBuffer);
+            void* another = std::malloc(kBuffer);
             if (!buffer || !another) std::_Exit(2);
             if (mallinfo2().arena != arena) std::_Exit(3);
-            const auto middle = static_cast<const char*>(buffer) + 4 * kMiB;
+            const auto middle = static_cast<const char*>(buffer) + kBuffer / 2;
             if (!largePagesAllowedAt(middle)) std::_Exit(4);
+            // Filled and then freed, they stay with the heap, pages and all.
+            const std::size_t unfilled = residentBytes();
+            touchPages(buffer, kBuffer);
+            touchPages(another, kBuffer);
+            const std::size_t filled = residentBytes();
+            if (filled < unfilled + kBuffer) std::_Exit(6);
             std::free(buffer);
             std::free(another);
+            if (mallinfo2().arena != arena) std::_Exit(7);
+            if (residentBytes() + kBuffer / 2 < filled) std::_Exit(8);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessMemory, FreedBlocksStayWithTheHeapForTheNextOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (kSanitizedHeap) GTEST_SKIP() << "the address sanitizer's heap is its own";
+    EXPECT_EXIT(
+        {
+            rt::keepFreedMemory();
+            void* blocks[kBuffer / kBlock];
+            const auto takeAndFill = [&blocks] {
+                for (void*& block : blocks) {
+                    block = std::malloc(kBlock);
+                    if (!block) std::_Exit(1);
+                    touchPages(block, kBlock);
+                }
+            };
+            takeAndFill();
+            const std::size_t filled = residentBytes();
+            if (filled < kBuffer) std::_Exit(2);
+            const std::size_t arena = mallinfo2().arena;
+            for (void* block : blocks) std::free(block);
+            if (mallinfo2().arena != arena) std::_Exit(3);
+            if (residentBytes() + kBuffer / 2 < filled) std::_Exit(4);
+            // The next blocks reuse those pages instead of asking the system for as many again.
+            takeAndFill();
+            if (residentBytes() >= filled + kBuffer / 2) std::_Exit(5);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
